The docked tool windows capture test repeats work that the shared screen-capture support already does: it sets up its own scratch folder file by file and saves window pictures with its own grab-and-save line. It also spells out the same wait twice, builds each picture path by hand, and buries the three ">>" clicks and the expected tool number in long expressions. Please make it read as a short sequence of steps and rely on the shared support. The picture names, the waits and the present checks must stay. It is fine if the scratch folder also holds the sample files.

The test mixes two things: the sequence of states it wants pictures of, and the mechanics of reaching and saving them. The mechanics take up much of the body, and several of them exist twice, either within the test or in the support code it already uses. A change to how captures are set up therefore has to be repeated here by hand, and that is the weakness I want to remove.

The clearest case is the scratch folder. The test fills a char array with a mkdtemp pattern, creates the folder and copies six files from the data folder: the settings, the message file and four tables. The support code has MakeSampleFolder, which takes the name prefix, creates the folder under /tmp and copies the same six files. If the program needs another bundled table one day, the shared helper is where someone adds it, and this test would miss it.

MakeSampleFolder is not an exact twin, because it also copies the sample block and the sample pocket program. I accept that. The test calls StartProgram with an argument count of 0 and a null argv, so no path is handed to the program, and the two extra files probably just lie there unread. The alternative, MakeTableFolder without its samples flag, leaves out vornak.mes, and the English command menu picture depends on that file. The folder keeps its vornak-tool-screens prefix.

The second case is Capture. The local function turns a WindowHandle into a NativeWindow, checks that it exists, and then grabs the top-level widget and saves the image. The support code has a Capture for a QWidget that does the same grab and save and also prints the path on failure. I keep the local overload, because the test naturally holds window handles, but it now only looks up the native window and passes native->top on. The null check on native has to stay in front, since native->top is read right after it.

The wait of Serve, a 100 ms sleep and Serve again appears once before the whole-screen grab and once before the Japanese menu picture. I give it the name Settle and keep the order and the 100 ms, because the first Serve lets the pending work run before the pause and the second handles what arrives during it. Other places call Serve alone, and I leave those alone so that no capture gains a delay. I also keep Settle local, since a change to the shared support header would reach beyond this test.

The click is the next knot. Centre exists only to feed the ">>" loop, and the loop body then packs the same point twice in two long SendMessage calls. ClickCentre takes the window and the rectangle, packs the middle once, sends the press and the release, and serves. It computes the point before the press, just as the present loop does, so the release lands on the same spot even if handling the press were to change g_forwardArrowRect. The loop still hands over that rectangle afresh for every click.

As an example, take an arrow rectangle with left 100, top 10, right 120 and bottom 30. Today Centre gives (110, 20), and both messages carry PackPoint(110, 20), which is 1310830. ClickCentre computes the same two halves and sends the same value in both messages. The press still carries MouseLeft as its wparam and the release still carries 0.

The expectation after the clicks writes the number 3 three times in one line, and once more in the loop bound. If someone changed the number of clicks, they would have to find all four. I put the count in one constant and compute the advanced tool number before the loop starts, because g_selectedToolNo changes during it. With a selected tool of 1 and g_highestMagazine at 20, both forms expect 4. With a selected tool of 19, the sum is 22, which is greater than 20, so both forms expect 2. A sum of exactly 20 stays 20 in both, because the comparison remains strictly greater.

The picture paths are a smaller repetition: each one joins shots, a slash, a name and the png extension. A small lambda called shot does the joining, so each capture names just its picture. For a VORNAK_SCREENS value of /tmp/shots, shot("tool-display") gives /tmp/shots/tool-display.png, the same path as now. I prefer a lambda here to a free function, as it needs the folder that the test has just read from the environment.

I considered splitting the test into several, for instance one for the Japanese labels alone. That would start and close the program more than once in one process, and whether the start-up and the Qt layer tolerate that still has to be checked. It would also change what a run of this test covers. One test with named steps gives the readability without that risk.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the tool number after the clicks, tool 1 after the ID_TOOL_FIRST command, and every picture being saved. What is worth comparing by eye after a run is that the same six file names appear in the output folder and that the command menu still shows its English labels in the first menu picture, since that confirms the message file reaches the scratch folder.

@@ -35,25 +35,38 @@
 
 using screens::CloseProgram;
 using screens::InstallQt;
+using screens::MakeSampleFolder;
 using screens::Serve;
 
 void Capture(platform::WindowHandle window, const std::string& path) {
   platform::qt::NativeWindow* native = platform::qt::FindNative(window);
   ASSERT_NE(native, nullptr);
-  ASSERT_TRUE(native->top->grab().toImage().save(QString::fromStdString(path))) << path;
+  screens::Capture(native->top, path);
 }
 
-platform::Point Centre(const platform::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// Serves what is ready, gives the desktop a moment to show the windows, and
+// serves what came of it.
+void Settle() {
+  Serve();
+  QThread::msleep(100);
+  Serve();
+}
+
+// Presses and releases the left button in the middle of an area of the window.
+void ClickCentre(platform::WindowHandle window, const platform::Rect& area) {
+  const intptr_t at = platform::PackPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  platform::SendMessage(window, platform::MsgLButtonDown, platform::MouseLeft, at);
+  platform::SendMessage(window, platform::MsgLButtonUp, 0, at);
+  Serve();
+}
 
 TEST(Screens, ToolWindowsDocked) {
   const char* out = std::getenv("VORNAK_SCREENS");
   if (out == nullptr || out[0] == '\0') GTEST_SKIP() << "VORNAK_SCREENS names no folder";
   const std::string shots = out;
   std::filesystem::create_directories(shots);
-  char pattern[] = "/tmp/vornak-tool-screens-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  for (const char* name : {"vornak.ini", "vornak.mes", "atc.ttl", "arbor.atl", "hanuc.ctl", "oguma.mtl"})
-    std::filesystem::copy_file(std::string(VORNAK_SOURCE_DIR) + "/data/" + name, folder + "/" + name);
+  const auto shot = [&shots](const char* name) { return shots + "/" + name + ".png"; };
+  const std::string folder = MakeSampleFolder("vornak-tool-screens");
   const std::string saved = platform::CurrentFolder();
   platform::SetCurrentFolder(folder);
   ASSERT_EQ(StartProgram(0, nullptr, InstallQt), StartResult::Started);
@@ -62,39 +75,31 @@
   platform::SendMessage(g_mainWindow, platform::MsgCommand, CMD_TOOL_DISPLAY_DIALOG, 0);
   platform::ShowWindow(g_commandMenuWindow, platform::ShowCommand::ShowNoActivate);
   DockToolWindows(g_mainWindow);
-  Serve();
-  QThread::msleep(100);
-  Serve();
+  Settle();
   // The whole screen: the docked windows are windows of their own.
   ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QString::fromStdString(shots + "/tool-windows-docked.png")));
-  Capture(g_toolDisplayWindow, shots + "/tool-display.png");
-  Capture(g_commandMenuWindow, shots + "/command-menu-english.png");
+      QString::fromStdString(shot("tool-windows-docked"))));
+  Capture(g_toolDisplayWindow, shot("tool-display"));
+  Capture(g_commandMenuWindow, shot("command-menu-english"));
 
-  const int32_t selected = g_selectedToolNo;
-  for (int i = 0; i < 3; ++i) {
-    const platform::Point p = Centre(g_forwardArrowRect);
-    platform::SendMessage(g_toolDisplayWindow, platform::MsgLButtonDown, platform::MouseLeft,
-                          platform::PackPoint(p.x, p.y));
-    platform::SendMessage(g_toolDisplayWindow, platform::MsgLButtonUp, 0, platform::PackPoint(p.x, p.y));
-    Serve();
-  }
-  EXPECT_EQ(g_selectedToolNo, selected + 3 > g_highestMagazine ? selected + 3 - g_highestMagazine : selected + 3);
-  Capture(g_toolDisplayWindow, shots + "/tool-display-after-forward.png");
+  constexpr int32_t clicks = 3;
+  const int32_t advanced = g_selectedToolNo + clicks;
+  for (int32_t i = 0; i < clicks; ++i) ClickCentre(g_toolDisplayWindow, g_forwardArrowRect);
+  // Past the highest tool number the selection goes on from 1.
+  EXPECT_EQ(g_selectedToolNo, advanced > g_highestMagazine ? advanced - g_highestMagazine : advanced);
+  Capture(g_toolDisplayWindow, shot("tool-display-after-forward"));
   platform::SendMessage(g_toolDisplayWindow, platform::MsgCommand, platform::PackWords(ID_TOOL_FIRST, 0), 0);
   Serve();
   EXPECT_EQ(g_selectedToolNo, 1);
-  Capture(g_toolDisplayWindow, shots + "/tool-display-after-first.png");
+  Capture(g_toolDisplayWindow, shot("tool-display-after-first"));
 
   // The labels the program starts with, before an English text file replaces them.
   ResetMenuLabels();
   const platform::WindowHandle japanese =
       platform::CreateDialog(CommandMenuTemplate(), g_mainWindow, CommandMenuDialogProc, 0);
   platform::SetWindowPosition(japanese, {1260, 100}, false);
-  Serve();
-  QThread::msleep(100);
-  Serve();
-  Capture(japanese, shots + "/command-menu-japanese.png");
+  Settle();
+  Capture(japanese, shot("command-menu-japanese"));
   platform::DestroyWindow(japanese);
 
   CloseProgram();
